The test for a signal during the start questions claims that any signal ends the program through the machine's stop, but it sends just SIGTERM and looks only at the exit status. It should cover every ending signal that the move test uses, and confirm from the saved machine state that the heat and the drives are off. The job-control test should also confirm that the stop really caught the machine in the middle of the move. Otherwise a wrongly handled signal, or a stop that arrives before or after the motion, would go unnoticed.

The test ASignalDuringTheStartQuestionsEndsThroughTheMachineStop makes a general claim in its comment: a signal while the start still asks ends the program through the machine's stop, not by the signal's default. What it runs is a single script with Signal(SIGTERM). It then checks that run.signal is 0, that run.exitCode is 128 + SIGTERM, and that the text "unsicher" was drawn before the snapshot asked.png. So seven of the eight entries in kEndings are never sent while the question is open.

The second gap is in the same test. It passes J8CUT_SIM_STATE with the path of machine.state, yet it never opens that file. An exit code of 143 says that the program handled SIGTERM and chose its own exit status. It does not say that the program wrote the machine's state or left the drives off, although the machine's stop is what the test is named after.

The third gap is in the job-control test. It loads the state while the program is stopped and checks the heat and the four drives, but it does not look at the positions. The test of the ending signals does: it counts the axes whose position is neither 0 nor 5000 and expects more than none. Without that count, a stop that arrives before the first step or after the last one satisfies the while-stopped checks just as well.

One example shows the difference. Suppose the state read during SIGTSTP has the heat off, the drives off and positions 0, 0, 0, 0. The present while-stopped checks accept it, although nothing was moving. With the position count, the result is 0 axes under way and the expectation fails. With positions of 2100 on all four axes, the count is 4 and the case passes, as it should.

The ending signals give the other example. At present SIGTERM, which is 15, is expected to give 143 during the questions, and SIGHUP, which is 1, is not tried there at all. With the loop over kEndings, SIGHUP has to give 129 with run.signal 0, and its state file has to load with the heat and the drives off. If the program left SIGHUP at its default during the start, run.signal would be 1 and the case would fail under the trace "SIGHUP".

All three tests then need the same reading of the machine. MachineSeen and LoadMachine already do most of it, but they stand after the start-question test, and the test of the ending signals builds its own VirtualTickClock and SimMachine to do the same work. I could copy those lines a second time into the start-question test. I prefer to define the pair once, ahead of all the tests, because the three readings should mean the same thing and a third copy could drift from the others.

MachineSeen needs two more members for this. The position array lets the count work on a state that was read earlier, which matters because the job-control test reads it inside duringRun and judges it after the run. The error string keeps the reason that LoadState gives. The test of the ending signals prints that reason today, and it would be lost if LoadMachine kept its local string.

The starting values of MachineSeen stay pessimistic: heat is true and all drives are true until a state has been loaded. That is important because a freshly made SimMachine has its heat off, and LoadState changes nothing when it refuses a file. Reading such a machine without looking at the result would report a safe machine where there is no evidence at all. I therefore keep an explicit check of loaded in each test before the other checks.

The checks themselves go into two small functions. ExpectHeatAndDrivesOff holds the heat check and the loop over four axes, and AxesUnderWay holds the count with the 0 and 5000 limits. They stay separate because the start-question test needs only the first: no move is running while the question is open, so a count above 0 would be the wrong thing to ask of it. The failure text for a drive still carries the axis number.

In the start-question loop each run needs its own starting point. The position file is written again before every run, with the BEWEGUNG = 1 entry that makes the start ask, since I do not want to rely on an ended run leaving it untouched. The state file is removed first, so a state that loads afterwards must come from this run. Without the removal, a signal that writes nothing could pass on the file left by the signal before it.

A missing state should not hide the remaining signals. In the two loops over kEndings I use ADD_FAILURE followed by continue, which the test of the ending signals already does, so one bad signal still lets the others be judged. The job-control test keeps its ASSERT_TRUE on whileStopped.loaded and now adds the reason to the message. When the program never stopped, that reason is empty, but the expectation on stops just before it already says what happened.

The new heat check during the start questions is weaker than the one during a move, because that script never switches the wire on. I still want it, since the same function states the full condition and costs nothing. The stronger evidence there is that a state file exists after the signal and shows the drives off. Together with the exit code, this ties the case to the machine's stop more closely than the exit code alone.

One assumption has to be confirmed by running the suite: the program probably installs its handling for all eight signals together, before the start asks anything. SIGTERM is already expected to work at that moment, and all eight are expected to work during a move, so this is likely. The position count for the stops rests on firmer ground, because the same HotMoveWithSignal script is already expected to catch the ending signals in mid-move.

The opening comment also has to follow. It speaks only of signals that end the program during a move and of the state kept at its end, while the tests cover stops and the start questions too, and they read the state while the program is stopped. I widen it to say so. The test names stay as they are, so a filter that selects them keeps working, and the cost is seven more short runs of the program.

@@ -1,7 +1,7 @@
-// Signals that end the program in the middle of one of its own moves, with the wire hot: every
-// one of them leaves the simulated machine with the heat and the drives off. The program keeps
-// the simulated machine's state in the file J8CUT_SIM_STATE names at its end; the checks read
-// the machine from there.
+// Signals that end or stop the program in the middle of one of its own moves, with the wire hot,
+// or end it while its start still asks: every one of them leaves the simulated machine with the
+// heat and the drives off. The program keeps the simulated machine's state in the file
+// J8CUT_SIM_STATE names, at its end and while it is stopped; the checks read it from there.
 #include "scenario.h"
 
 #include <csignal>
@@ -43,6 +43,43 @@
     if (!move.jog) return script.Key(keys::Alt('m')).Wait(100).Type("n"); // Nullpunkt anfahren
     script.Key(keys::Alt('m')).Wait(100).Type("f").Wait(200);             // Referenzfahrt
     return script.Key(keys::kEnter).Wait(500).Down(kJogRightX, kJogRightY);
+}
+
+// The machine as the program's state file gives it; heat and drives count as on until it is read.
+struct MachineSeen {
+    bool loaded = false;
+    std::string error; // why the state was not loaded
+    bool heat = true;
+    bool drives[4] = {true, true, true, true};
+    int position[4] = {};
+};
+
+MachineSeen LoadMachine(const std::filesystem::path &state) {
+    MachineSeen seen;
+    VirtualTickClock clock;
+    SimMachine machine(&clock);
+    if (!machine.LoadState(state.string(), seen.error)) return seen;
+    seen.loaded = true;
+    seen.heat = machine.HeatOn();
+    for (int axis = 0; axis < 4; ++axis) {
+        seen.drives[axis] = machine.DrivesEnabled(axis);
+        seen.position[axis] = machine.Position(axis);
+    }
+    return seen;
+}
+
+void ExpectHeatAndDrivesOff(const MachineSeen &seen) {
+    EXPECT_FALSE(seen.heat);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_FALSE(seen.drives[axis]) << "axis " << axis;
+}
+
+// How many axes have left the start and are not at the zero point (5000 steps out).
+int AxesUnderWay(const MachineSeen &seen) {
+    int moved = 0;
+    for (int position : seen.position)
+        moved += position != 0 && position != 5000;
+    return moved;
 }
 
 // The wire switched on, the move started and the signal sent one second into it.
@@ -72,62 +109,46 @@
             // The wire was hot when the move began.
             EXPECT_TRUE(Shown("4.0", "hot.png"));
 
-            VirtualTickClock clock;
-            SimMachine machine(&clock);
-            std::string error;
-            if (!machine.LoadState(Path("machine.state").string(), error)) {
-                ADD_FAILURE() << "the program left no machine state: " << error;
+            const MachineSeen left = LoadMachine(Path("machine.state"));
+            if (!left.loaded) {
+                ADD_FAILURE() << "the program left no machine state: " << left.error;
                 continue;
             }
-            EXPECT_FALSE(machine.HeatOn());
-            for (int axis = 0; axis < 4; ++axis)
-                EXPECT_FALSE(machine.DrivesEnabled(axis)) << "axis " << axis;
+            ExpectHeatAndDrivesOff(left);
             // The signal came in the middle of the move.
-            int moved = 0;
-            for (int axis = 0; axis < 4; ++axis)
-                moved += machine.Position(axis) != 0 && machine.Position(axis) != 5000;
-            EXPECT_GT(moved, 0);
+            EXPECT_GT(AxesUnderWay(left), 0);
         }
     }
 }
 
-// A signal while the start still asks (the position left uncertain by an end during a move)
-// ends the program through the machine's stop as well, not by the signal's default.
+// Every ending signal while the start still asks (the position left uncertain by an end during a
+// move) ends the program through the machine's stop as well, not by the signal's default, and
+// leaves the heat and the drives off.
 TEST_F(Scenario, ASignalDuringTheStartQuestionsEndsThroughTheMachineStop) {
     std::string position = Read("D8IVU.POS");
     const size_t section = position.find("[POSITIONEN]");
     ASSERT_NE(section, std::string::npos) << position;
     position.insert(position.find('\n', section) + 1, "BEWEGUNG = 1\n");
-    Write("D8IVU.POS", position);
-    RunResult run = Run(Script().Wait(500).Snapshot("asked.png").Signal(SIGTERM).Wait(500),
-                        {"J8CUT_SIM_STATE=" + Path("machine.state").string()});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
-    EXPECT_TRUE(Shown("unsicher", "asked.png"));
-}
-
-namespace {
-
-struct MachineSeen {
-    bool loaded = false;
-    bool heat = true;
-    bool drives[4] = {true, true, true, true};
-};
-
-MachineSeen LoadMachine(const std::filesystem::path &state) {
-    MachineSeen seen;
-    VirtualTickClock clock;
-    SimMachine machine(&clock);
-    std::string error;
-    if (!machine.LoadState(state.string(), error)) return seen;
-    seen.loaded = true;
-    seen.heat = machine.HeatOn();
-    for (int axis = 0; axis < 4; ++axis)
-        seen.drives[axis] = machine.DrivesEnabled(axis);
-    return seen;
-}
-
-} // namespace
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // The state read below is the one this run left.
+        std::filesystem::remove(Path("machine.state"));
+        Write("D8IVU.POS", position);
+        RunResult run =
+            Run(Script().Wait(500).Snapshot("asked.png").Signal(ending.signal).Wait(500),
+                {"J8CUT_SIM_STATE=" + Path("machine.state").string()});
+        EXPECT_EQ(run.signal, 0) << "the signal ended the program on its own";
+        EXPECT_EQ(run.exitCode, 128 + ending.signal) << run.output;
+        EXPECT_TRUE(Shown("unsicher", "asked.png"));
+
+        const MachineSeen left = LoadMachine(Path("machine.state"));
+        if (!left.loaded) {
+            ADD_FAILURE() << "the program left no machine state: " << left.error;
+            continue;
+        }
+        ExpectHeatAndDrivesOff(left);
+    }
+}
 
 // The job-control stops (Ctrl+Z in the terminal, a background read or write of it) during a
 // move with the wire hot: while the program is stopped the heat and the drives are off; it goes
@@ -170,10 +191,11 @@
                 EXPECT_TRUE(Shown("Die Bewegung wurde angehalten.", "continued.png"));
             }
             EXPECT_GE(stops, 1) << "the program never stopped";
-            ASSERT_TRUE(whileStopped.loaded) << "no machine state while stopped";
-            EXPECT_FALSE(whileStopped.heat);
-            for (int axis = 0; axis < 4; ++axis)
-                EXPECT_FALSE(whileStopped.drives[axis]) << "axis " << axis;
+            ASSERT_TRUE(whileStopped.loaded)
+                << "no machine state while stopped: " << whileStopped.error;
+            ExpectHeatAndDrivesOff(whileStopped);
+            // The stop came in the middle of the move.
+            EXPECT_GT(AxesUnderWay(whileStopped), 0);
 
             MachineSeen atEnd = LoadMachine(Path("machine.state"));
             ASSERT_TRUE(atEnd.loaded);
